Some of the record tests can pass while the behaviour they describe is broken. The date checks read a card's date without first making sure there is a card, and the UTC case only notices a wrong conversion on machines east of UTC. The kind names are only checked there and back, so two swapped names would go unnoticed. The day record test never checks the copied food and training, or that a difference in food, training wording, note flag, depth, row count or row order counts. Please close these gaps, because undo relies on that comparison.

I start with the date checks, because they have two separate faults. Each of them calls card(...) and applies -> to the returned optional straight away. If Change::fromJson ever refuses one of those cards, the optional is empty and the dereference is undefined behaviour. The test may then crash or read garbage instead of reporting a failed expectation. For the "2026-02-30" card this matters most, since the point is that the card survives without its date. EXPECT_FALSE on a date read through an empty optional could even pass by accident.

The second fault is in the UTC case. The comment says the day is taken as written and does not depend on the machine's time zone, but the only input with a Z is "2026-10-13T23:30:00Z". Suppose fromJson converted to local time. Two hours east of UTC the result would be 01:30 on 14 October, and the check would fail as it should. Five hours west it would be 18:30 on 13 October, so the check would pass although the conversion is wrong.

Adding "2026-10-13T00:30:00Z" covers the other side. Under the same wrong conversion, five hours west gives 19:30 on 12 October, which is not the expected QDate(2026, 10, 13). Under the documented behaviour both inputs give 13 October everywhere. A machine that runs in UTC itself still cannot tell the two behaviours apart. I could switch the process time zone inside the test, but that is platform-dependent global state which could leak into other tests, so I prefer the pair of inputs. I leave out numeric offsets such as +02:00, because nothing here says how they are treated.

For the dereference I bind each card to a local variable and use ASSERT_TRUE before reading the date. ASSERT_TRUE returns from the test at that point, which is what I want, because nothing after it makes sense without a card. The alternative is to call value() on the optional, which throws instead of being undefined, but an exception message says less than a failed assertion that streams the JSON. The two UTC inputs go through one loop and stream their JSON, so a failure names the input.

The kind names have a different blind spot. The loop checks changeKindFromName(changeKindName(k)) against k, which proves only that the two functions are inverses. If changeKindName returned "todo" for food and "food" for todo, and changeKindFromName had the same swap, every round trip would still succeed. Cards would nevertheless be read as the wrong kind, because these names are the JSON form. I therefore pin the four words literally and keep the loop, which still covers the way back.

In the day record test, the record is checked for the id and uid of its first row, but its food and training are not compared with what the day held. A DayRecord::of that forgot food would get past those two lines. I check both texts right after the copy, and also that sameAs accepts the day while it is still untouched. Without that last check, the first statement about sameAs is a negative one, which an implementation that always returned false would satisfy.

The comment about ids says they come and go with saves and reloads, yet only uid is changed there. An Item has two identities: the stored uid and the process-local id. sameAs is documented to leave row ids out, so I also give the row a new id from nextItemId(). The expectation that follows the training change then covers both. Using nextItemId() rather than an arbitrary number keeps the id distinct from any other row's.

The remaining gap is what sameAs must notice. It is meant to compare food, training and each row's text, done, note and depth. The present test says that trailing whitespace in training does not count, but it has no case where the training wording really differs. Take a record with training "Squat 5x5" and a day that now says "Squat 5x3". A sameAs that skipped training would call them equal, and undo would probably overwrite a later edit. The new test expects false for this pair.

I put those cases in a test of their own, with two rows in the outline. Each case starts from a fresh copy of the day and changes one thing, so one difference cannot mask another, as could happen if the changes piled up on a single day. The second row matters for depth, because a first row at depth 1 is not a normalized outline, while a second row at depth 1 is. It also shows that the comparison goes beyond the first row, and it allows a case with the order swapped.

For the row count I cover both directions. A comparison that walks only the record's rows would miss an appended row, and one that walks only the day's rows would miss a removed one. All of these expectations follow from the documented contract of sameAs, so they should hold for the program as it stands. No production code has to change.

@@ -69,11 +69,22 @@
 
 TEST(ChangeFromJson, DateTimesGiveTheirDay)
 {
-    EXPECT_EQ(card(R"({"kind":"food","verb":"a","date":"2026-10-13T08:30:00"})")->date, QDate(2026, 10, 13));
+    const auto local = card(R"({"kind":"food","verb":"a","date":"2026-10-13T08:30:00"})");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->date, QDate(2026, 10, 13));
     // The day is taken as written, without converting from UTC, so it doesn't depend on the
-    // machine's time zone.
-    EXPECT_EQ(card(R"({"kind":"food","verb":"a","date":"2026-10-13T23:30:00Z"})")->date, QDate(2026, 10, 13));
-    EXPECT_FALSE(card(R"({"kind":"food","verb":"a","date":"2026-02-30"})")->date);
+    // machine's time zone. A conversion would move the late time to the next day east of UTC
+    // and the early one to the day before west of it.
+    for (const char* json : {R"({"kind":"food","verb":"a","date":"2026-10-13T23:30:00Z"})",
+             R"({"kind":"food","verb":"a","date":"2026-10-13T00:30:00Z"})"}) {
+        const auto utc = card(json);
+        ASSERT_TRUE(utc) << json;
+        EXPECT_EQ(utc->date, QDate(2026, 10, 13)) << json;
+    }
+    // A day the calendar doesn't have is dropped, but the card stays.
+    const auto impossible = card(R"({"kind":"food","verb":"a","date":"2026-02-30"})");
+    ASSERT_TRUE(impossible);
+    EXPECT_FALSE(impossible->date);
 }
 
 TEST(ChangeText, JoinsItsParts)
@@ -97,6 +108,12 @@
     for (ChangeKind k : {ChangeKind::food, ChangeKind::todo, ChangeKind::note, ChangeKind::training}) {
         EXPECT_EQ(changeKindFromName(changeKindName(k)), k);
     }
+    // Two names swapped in both directions would pass the loop, so the words themselves are
+    // pinned as well.
+    EXPECT_EQ(changeKindName(ChangeKind::food), "food");
+    EXPECT_EQ(changeKindName(ChangeKind::todo), "todo");
+    EXPECT_EQ(changeKindName(ChangeKind::note), "note");
+    EXPECT_EQ(changeKindName(ChangeKind::training), "training");
     EXPECT_EQ(toString(ChangeKind::todo), "ChangeKind.todo");
 }
 
@@ -110,6 +127,9 @@
     const DayRecord r = DayRecord::of(day);
     EXPECT_EQ(r.items[0].id, day.items[0].id);
     EXPECT_EQ(r.items[0].uid, "U1");
+    EXPECT_EQ(r.food, "Lunch\nrice");
+    EXPECT_EQ(r.training, "Squat 5x5");
+    EXPECT_TRUE(r.sameAs(day));
 
     // Changing the day must not reach into the record, or undo would have nothing older to return
     // to.
@@ -117,7 +137,9 @@
     EXPECT_EQ(r.items[0].text, "Buy milk");
     EXPECT_FALSE(r.sameAs(day));
     day.items[0].text = "Buy milk";
-    day.items[0].uid = "other";  // ids come and go with saves and reloads
+    // Both ids come and go with saves and reloads.
+    day.items[0].uid = "other";
+    day.items[0].id = nextItemId();
     // Trailing spaces and empty lines in the training text don't count as a change, but a to-do's
     // done flag does.
     day.training = "Squat 5x5  \n\n";
@@ -126,5 +148,38 @@
     EXPECT_FALSE(r.sameAs(day));
 }
 
+TEST(DayRecord, EachPartOfTheContentCounts)
+{
+    Day day;
+    day.date = QDate(2026, 10, 13);
+    day.items = {Item("Buy milk"), Item("Call the bank")};
+    day.food = "Lunch";
+    day.training = "Squat 5x5";
+    const DayRecord r = DayRecord::of(day);
+
+    // Every case changes one thing in a fresh copy, so no difference can hide another.
+    Day food = day;
+    food.food = "Dinner";
+    EXPECT_FALSE(r.sameAs(food));
+    Day training = day;
+    training.training = "Squat 5x3";
+    EXPECT_FALSE(r.sameAs(training));
+    Day note = day;
+    note.items[1].note = true;
+    EXPECT_FALSE(r.sameAs(note));
+    Day depth = day;
+    depth.items[1].depth = 1;
+    EXPECT_FALSE(r.sameAs(depth));
+    Day shorter = day;
+    shorter.items.removeLast();
+    EXPECT_FALSE(r.sameAs(shorter));
+    Day longer = day;
+    longer.items.append(Item("Water plants"));
+    EXPECT_FALSE(r.sameAs(longer));
+    Day swapped = day;
+    swapped.items.swapItemsAt(0, 1);
+    EXPECT_FALSE(r.sameAs(swapped));
+}
+
 } // namespace
 } // namespace kirro
